The media grid's publishing test only counts broadcasts. A grid that tells the other windows about the wrong media item, or about none, still passes as long as the event code arrives three times. The test also fills the grid with a single file, so it cannot tell the focused row from any other row. The tests should check which item a release, a double click and a key release publish, with several rows in the grid and again after the grid is refilled. They should also check that nothing is published while no row is focused.

The test MediaGridPublishesOnReleaseDoubleClickAndKeyUpOnly calls the click and key handlers directly and compares log.events with three copies of the text for NTF_MEDIA_SELECTED. That comparison settles when the grid publishes. It says nothing about what the grid publishes, because EventLog turns this event into its bare code and ignores the data that comes with it. Its objects vector is filled only for NTF_OBJS_CHANGED, so reading that vector here would not help either.

The payload matters, because a window that receives the event has only the broadcast to learn which item was picked. The hub's contract for NTF_MEDIA_SELECTED is that data points to a variable holding the media item. A mistake there, such as a null item or the item of another row, sends the user to the wrong clip while the present test still passes.

Take the present test with clip.mp4 as the grid's only file. After the silent press with count 1, the two clicks with counts 0 and 2 and the released key leave log.events as "6", "6", "6". If the variable behind data held null in all three broadcasts, log.events would hold the same three texts and the comparison would succeed. With the items recorded as well, that faulty grid gives three null pointers where three times clip is expected, and the test fails.

I record the items with a small listener in this file, MediaPicks, which subscribes in its constructor and unsubscribes in its destructor, as EventLog does. It keeps only NTF_MEDIA_SELECTED and reads the CMediaItem pointer out of the variable during the callback, since the record is valid only for the duration of the broadcast. Teaching EventLog to keep these items would be the other way. However, that struct belongs to a shared fixture, and its objects vector already has a meaning for other tests, so a local listener is the smaller and safer step.

In the existing test I create the listener right after the log is emptied. Focusing the row may publish too, as the comment there says, and a listener that does not exist yet needs no clearing. From that point on it sees the same handler calls as the log, including the press and the key-down that must stay silent. Its expected content is therefore exactly three times clip, and the existing event count stays as it is.

One row is not enough to prove that the focused row decides, because a grid that always publishes its first row would also give clip three times. A new test therefore starts with clip.mp4 and talk.wav and moves the focus from one to the other. A grid stuck on one row would record the wrong item in one of the two rounds, whatever order the rows have. The test finds rows by their item through FocusGridRowByData, so it makes no assumption about the row order.

The same test covers two more situations. Before any row is focused, a release and a key release must both return false, and the listener must have received nothing. Later a third file, song.wav, joins the manager's list and FillList runs again. The rows are then rebuilt, so each of the three items has to be published from its new row. I use a second .wav file because that extension is already accepted as media in these tests, so the case does not rest on another file type.

I deliberately leave one question open: whether FillList keeps a focus that existed before the refill. The interface only promises that the rows are rebuilt, so the test focuses a row again before it calls the handlers and expects nothing about the moment in between. For the same reason the shared helper, ExpectPublishes, empties the listener after focusing and before the three calls, so a broadcast caused by the focus change itself is not counted.

ExpectPublishes also checks that GetFocusedRowData returns the intended item before any handler runs. If the focus does not land where the test wants it, that check fails on its own and is not mistaken for a publishing fault. A SCOPED_TRACE with the file name tells which item a failure belongs to, which is useful because the helper runs five times in one test. The comment near the top of the file speaks of a second test that counts what reaches the event log, so it has to describe both handler tests and the item check. The file also names std::vector in more places now, so it includes that header itself.

@@ -3,6 +3,7 @@
 #include "photo/mediagrid.h"
 
 #include <QtGui/QStandardItemModel>
+#include <vector>
 
 #include "pagesfixture.h"
 #include "photo/core/mediaitem.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // Adds media files to the fixture's photo manager, fills a grid from it and reads the cells back
-// through the grid's model. The second test calls the mouse and key handlers directly and counts
-// what reaches the event log.
+// through the grid's model. The other two tests call the mouse and key handlers directly: the
+// first counts what reaches the event log, and both check the item that the broadcasts carry.
 QString Cell(const CMediaGridListWnd* grid, int row, int col) {
   return grid->Model()->index(row, col).data().toString();
 }
@@ -51,6 +52,30 @@
   EXPECT_EQ(MediaRowTexts(nullptr, 0), QStringList(5, QString()));
 }
 
+// Keeps the item of every NTF_MEDIA_SELECTED; EventLog notes that event by its code alone.
+struct MediaPicks {
+  std::vector<CMediaItem*> items;
+  int id;
+  MediaPicks() { id = NotifySubscribe(&MediaPicks::On, this); }
+  ~MediaPicks() { NotifyUnsubscribe(id); }
+  static void On(int, int event, void* data, void* user) {
+    if (event == NTF_MEDIA_SELECTED)
+      static_cast<MediaPicks*>(user)->items.push_back(*static_cast<CMediaItem**>(data));
+  }
+};
+
+// Focuses the item's row; a release, a double click and a key release then publish that item.
+void ExpectPublishes(CMediaGridListWnd* grid, MediaPicks* picks, CMediaItem* media) {
+  SCOPED_TRACE(media->m_strPath.toStdString());
+  FocusGridRowByData(grid, media);
+  EXPECT_EQ(GetFocusedRowData(grid), media);
+  picks->items.clear();  // focusing may publish too
+  EXPECT_TRUE(grid->OnCellMouseClick(0));
+  EXPECT_TRUE(grid->OnCellMouseClick(2));
+  EXPECT_TRUE(grid->OnCellKey(true));
+  EXPECT_EQ(picks->items, std::vector<CMediaItem*>(3, media));
+}
+
 TEST_F(PagesTest, MediaGridPublishesOnReleaseDoubleClickAndKeyUpOnly) {
   testenv::WriteFile(pics / "clip.mp4", "x");
   CMediaItem* clip = mgr.AddMedia(photofix::Q(pics / "clip.mp4"));
@@ -63,6 +88,7 @@
   // Focusing the row may publish too, so the log is emptied to count the handler calls alone.
   log.events.clear();
   log.objects.clear();
+  MediaPicks picks;
   EXPECT_TRUE(grid.OnCellMouseClick(1));
   EXPECT_TRUE(log.events.empty());
   EXPECT_TRUE(grid.OnCellMouseClick(0));
@@ -72,6 +98,31 @@
   // The four calls after the silent one give three events although all return true, so the return
   // value does not tell whether something was published.
   EXPECT_EQ(log.events, std::vector<std::string>(3, std::to_string(NTF_MEDIA_SELECTED)));
+  EXPECT_EQ(picks.items, std::vector<CMediaItem*>(3, clip));
+}
+
+TEST_F(PagesTest, MediaGridPublishesTheFocusedRowsItemAlsoAfterARefill) {
+  testenv::WriteFile(pics / "clip.mp4", "x");
+  testenv::WriteFile(pics / "talk.wav", "x");
+  testenv::WriteFile(pics / "song.wav", "x");
+  CMediaItem* clip = mgr.AddMedia(photofix::Q(pics / "clip.mp4"));
+  CMediaItem* talk = mgr.AddMedia(photofix::Q(pics / "talk.wav"));
+  ASSERT_TRUE(clip && talk);
+  CMediaGridListWnd grid;
+  grid.FillList();
+  MediaPicks picks;
+  // No row is focused yet.
+  EXPECT_FALSE(grid.OnCellMouseClick(0));
+  EXPECT_FALSE(grid.OnCellKey(true));
+  EXPECT_TRUE(picks.items.empty());
+  for (CMediaItem* media : {clip, talk}) ExpectPublishes(&grid, &picks, media);
+
+  // The refill makes new rows, one more than before; each has to lead to its own item.
+  CMediaItem* song = mgr.AddMedia(photofix::Q(pics / "song.wav"));
+  ASSERT_NE(song, nullptr);
+  grid.FillList();
+  ASSERT_EQ(grid.Model()->rowCount(), 3);
+  for (CMediaItem* media : {song, clip, talk}) ExpectPublishes(&grid, &picks, media);
 }
 
 }  // namespace
